The table tests use only short keys, a handful of bytes long, while --width lets a key grow to 255 bytes. A key longer than fifteen bytes is stored differently and hashed in several blocks, so a fault that affects wide keys could pass unnoticed. Please have the tests for removing records, for the key index under random changes, and for keys that share a hash run with keys from short up to the widest allowed, including both sides of the fifteen-byte boundary. Also cover replacing a key with one of a different width. Existing checks must stay.

The keys in these tests are all short. `fill` names its records with `std::to_string(k)`, so with the five records of the removal cases each key is one byte. The random index test builds `"K"` plus a number below 400, which is at most four bytes. The hash test holds `"S0012345"`, eight bytes, and its longest search key is that plus one more character.

The program allows much more than that. `most_width` is 255, and a key field is a `Text`, which holds up to fifteen bytes within itself and puts anything longer on the heap. From sixteen bytes on, every copy and release of a key therefore takes another path. The short keys here never reach it.

That path matters most in `KeyedTable`, because each key exists twice, once in the record and once in the side array that searches compare against. `erase` shifts both arrays down, and `replace` assigns into both. If a heap pointer were mishandled in one of those moves, small keys would not reveal it. I have no sign that such a fault exists; what is missing is a test that would notice one.

Hashing changes with length as well. `hash_of` takes eight bytes at a time and then a tail of fewer than eight. A four-byte key is all tail and an eight-byte key is one block. A 255-byte key is 31 blocks and a tail of seven bytes, so it repeats the block loop in a way that none of these keys do today.

I pick five widths: 0, which leaves the key bare, then `least_width`, 15, 16 and `most_width`. The 15 and 16 sit on either side of the point where a `Text` moves to the heap, and the other two are the ends of what the command line takes. I write 15 and 16 as plain numbers because the constant inside `Text` is private, and the comment on `key_widths` says what they stand for.

The padding goes in front of the key. With zeros in front, two wide keys agree in nearly all their bytes and differ only at the end, which is the hardest arrangement for a comparison or a hash that stops early. Padding behind would let a comparison of just the first few bytes succeed. For example, `padded("1", 16)` is fifteen zeros and a `1`, while `padded("1", 0)` is still `"1"`. Distinct decimal numbers stay distinct at any one width, since `std::to_string` gives no leading zeros.

One alternative is to turn the fixture into a value-parameterized one. That would rename the existing tests, and a test filter somewhere may rely on those names, so I keep `TEST_F` and loop over the widths inside the bodies. `fill` gets the width as a last parameter that defaults to 0, so a call that does not pass a width builds the same tables as it does now.

The removal cases run once per width. The expected selections and people counts do not depend on the keys, so they serve all widths unchanged. Only the lookups need the padded form, and a small lambda, `found`, builds it for either table. For the course case that removes position 0, the present lines expect `"1"` at position 0 and `"0"` at -1. At width 16 the same positions are expected for the sixteen-byte forms of those keys. The trace message names the width, because the case name alone would no longer say which run failed.

The one-pass removal test compares only the selections after each round. I draw a width per round there and also check where each key ends up, in both tables. Take n = 3 with student 1 removed: the student keys must be found at 0, -1 and 1, while the course keys stay at 0, 1 and 2. This shows as well that removing from one table leaves the other table's index alone, which the selections cannot show.

In the random index test I draw a width for every new key instead of running the whole test once per width. Mixing is stronger here: a replacement may swap a three-byte key for a 255-byte one, and an erase shifts short and heap-held keys past each other. `"K12"` bare and `"K12"` padded to 16 bytes are then two different keys in one table. The loop that rejects keys already in the model still guarantees uniqueness, because it compares the padded strings.

For each key, that test's `check` only asks `find` for a position. I also want it to confirm that `key_at` and the record's own `stu_ID` hold the expected bytes, since those are the two copies that could drift apart. If the side array were right and the record wrong, `find` would still succeed and the present check would pass.

The test on shared hashes becomes a loop over widths too. The shorter variant must now be `held.substr(0, held.size() - 1)`, because a fixed length of 7 would no longer mean one byte less. At width 255 the inner loop alters each of the 255 bytes in turn, so a comparison that skipped any of them would return 0 where -1 is expected. The tables are reset for each width, so the held key is always at position 0.

Random mixing reaches most changes of width, but not in a fixed, readable way, so I want a direct test of replacement over every pair of widths. It replaces the middle of three students. It then expects the old key gone, the new one at position 1, the neighbours at 0 and 2, and three keys indexed. Finally, the new key must be refused as a duplicate and the old one accepted again at position 3. The new key is built from `"7"`, so it differs from the old one even when both widths are equal.

One consequence is worth knowing: the extra draws shift the random sequences. A given `TEST_SEED` therefore produces different rounds from those it produces today, though it stays reproducible from then on. The extra work is small, since the tables in these tests hold at most a few hundred records and the widest key is 255 bytes.

@@ -25,6 +25,18 @@
   return seed;
 }
 
+// The widths in bytes to which the tests pad their keys: 0 for the bare
+// key, the least and the most that --width takes, and the two on either
+// side of where a Text leaves its own bytes for the heap.
+constexpr int key_widths[] = {0, records::least_width, 15, 16, records::most_width};
+
+// The key with zeros in front up to that width, so that wide keys differ
+// only in their last bytes; a key already as wide stays as it is.
+std::string padded(const std::string& key, int width) {
+  const auto wide = static_cast<std::size_t>(width);
+  return key.size() < wide ? std::string(wide - key.size(), '0') + key : key;
+}
+
 records::student_info student(const std::string& key) {
   records::student_info s{};
   s.stu_ID = key;
@@ -43,11 +55,13 @@
   void SetUp() override { records::reset_tables(); }
   records::Tables& t() { return records::tables(); }
 
-  // n students and n courses keyed "0".."n-1", and these selections.
-  void fill(int n, const Pairs& pairs) {
+  // n students and n courses keyed "0".."n-1", each key padded to the
+  // width, and these selections.
+  void fill(int n, const Pairs& pairs, int width = 0) {
     for (int k = 0; k < n; ++k) {
-      t().stu.push_back(student(std::to_string(k)));
-      t().cou.push_back(course(std::to_string(k)));
+      const std::string key = padded(std::to_string(k), width);
+      t().stu.push_back(student(key));
+      t().cou.push_back(course(key));
     }
     for (auto [s, c] : pairs) records::add_selection(s, c);
   }
@@ -114,25 +128,26 @@
       {"a record nobody chose", true, 4, {{0, 0}, {3, 3}}, {{0, 0}, {3, 3}}, {1, 0, 0, 1, 0}},
       {"every selection", false, 2, {{0, 2}, {1, 2}}, {}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    records::reset_tables();
-    fill(5, c.before);
-    if (c.student)
-      records::remove_student(c.position);
-    else
-      records::remove_course(c.position);
-    EXPECT_EQ(live(), c.after);
-    EXPECT_EQ(people(), c.people);
-    EXPECT_EQ((c.student ? t().stu.size() : t().cou.size()), 4);
-    // The records after it are found at their new places.
-    for (int k = c.position + 1; k < 5; ++k)
-      EXPECT_EQ((c.student ? t().stu.find(std::to_string(k)) : t().cou.find(std::to_string(k))),
-                k - 1);
-    EXPECT_EQ((c.student ? t().stu.find(std::to_string(c.position))
-                         : t().cou.find(std::to_string(c.position))),
-              -1);
-  }
+  for (int width : key_widths)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", keys of width " + std::to_string(width));
+      records::reset_tables();
+      fill(5, c.before, width);
+      if (c.student)
+        records::remove_student(c.position);
+      else
+        records::remove_course(c.position);
+      EXPECT_EQ(live(), c.after);
+      EXPECT_EQ(people(), c.people);
+      EXPECT_EQ((c.student ? t().stu.size() : t().cou.size()), 4);
+      auto found = [&](int k) {
+        const std::string key = padded(std::to_string(k), width);
+        return c.student ? t().stu.find(key) : t().cou.find(key);
+      };
+      // The records after it are found at their new places.
+      for (int k = c.position + 1; k < 5; ++k) EXPECT_EQ(found(k), k - 1);
+      EXPECT_EQ(found(c.position), -1);
+    }
 }
 
 // The one pass gives what removing one selection at a time, scanning from
@@ -145,7 +160,8 @@
     Pairs pairs;
     for (int a = static_cast<int>(rng() % 12); a > 0; --a)
       pairs.emplace_back(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
-    fill(n, pairs);
+    const int width = key_widths[rng() % std::size(key_widths)];
+    fill(n, pairs, width);
     const bool by_student = rng() % 2 == 0;
     const int p = static_cast<int>(rng() % n);
 
@@ -166,6 +182,13 @@
     else
       records::remove_course(p);
     ASSERT_EQ(live(), expected) << "round " << round;
+    // The keys of the one table follow the removal, those of the other stay.
+    for (int k = 0; k < n; ++k) {
+      const std::string key = padded(std::to_string(k), width);
+      const int moved = k == p ? -1 : k - (k > p ? 1 : 0);
+      ASSERT_EQ(t().stu.find(key), by_student ? moved : k) << "round " << round << " " << key;
+      ASSERT_EQ(t().cou.find(key), by_student ? k : moved) << "round " << round << " " << key;
+    }
   }
 }
 
@@ -177,13 +200,20 @@
   auto check = [&](int step) {
     ASSERT_EQ(t().stu.size(), static_cast<int>(model.size())) << step;
     ASSERT_EQ(t().stu.indexed(), model.size()) << step;
-    for (std::size_t p = 0; p < model.size(); ++p)
-      ASSERT_EQ(t().stu.find(model[p]), static_cast<int>(p)) << step << " " << model[p];
+    for (std::size_t p = 0; p < model.size(); ++p) {
+      const int at = static_cast<int>(p);
+      ASSERT_EQ(t().stu.find(model[p]), at) << step << " " << model[p];
+      // Both copies of the key, the table's and the record's, are whole.
+      ASSERT_EQ(t().stu.key_at(at), model[p]) << step;
+      ASSERT_EQ(t().stu[at].stu_ID.view(), model[p]) << step;
+    }
     ASSERT_EQ(t().stu.find("absent"), -1) << step;
   };
+  // Keys of every width stand side by side in the one table.
   auto key_not_in_model = [&] {
     for (;;) {
-      std::string key = "K" + std::to_string(rng() % 400);
+      const int width = key_widths[rng() % std::size(key_widths)];
+      std::string key = padded("K" + std::to_string(rng() % 400), width);
       if (std::find(model.begin(), model.end(), key) == model.end()) return key;
     }
   };
@@ -223,17 +253,45 @@
 // given the hash of a key that is held, for a key that differs from it in
 // any one byte or in its length, finds nothing.
 TEST_F(Tables, AKeyUnderTheHashOfAnotherIsNotTakenForIt) {
-  const std::string held = "S0012345";
-  t().stu.push_back(student(held));
-  const records::KeyIndex::Hash h = records::KeyIndex::hash_of(held);
-  ASSERT_EQ(t().stu.find(held, h), 0);
-  for (std::size_t at = 0; at < held.size(); ++at) {
-    std::string other = held;
-    other[at] = static_cast<char>(other[at] + 1);
-    EXPECT_EQ(t().stu.find(other, h), -1) << other;
-  }
-  for (const std::string& other : {held.substr(0, 7), held + "0", std::string()})
-    EXPECT_EQ(t().stu.find(other, h), -1) << other;
+  for (int width : key_widths) {
+    SCOPED_TRACE("keys of width " + std::to_string(width));
+    records::reset_tables();
+    const std::string held = padded("S0012345", width);
+    t().stu.push_back(student(held));
+    const records::KeyIndex::Hash h = records::KeyIndex::hash_of(held);
+    ASSERT_EQ(t().stu.find(held, h), 0);
+    for (std::size_t at = 0; at < held.size(); ++at) {
+      std::string other = held;
+      other[at] = static_cast<char>(other[at] + 1);
+      EXPECT_EQ(t().stu.find(other, h), -1) << other;
+    }
+    for (const std::string& other : {held.substr(0, held.size() - 1), held + "0", std::string()})
+      EXPECT_EQ(t().stu.find(other, h), -1) << other;
+  }
+}
+
+// A key gives way to one of any width: the old key is gone, the new one is
+// found in its place, and the records beside it stay where they are.
+TEST_F(Tables, AKeyIsReplacedByOneOfAnyWidth) {
+  for (int from : key_widths)
+    for (int to : key_widths) {
+      SCOPED_TRACE("width " + std::to_string(from) + " to " + std::to_string(to));
+      records::reset_tables();
+      fill(3, {}, from);
+      const std::string old_key = padded("1", from);
+      const std::string new_key = padded("7", to);
+      t().stu.replace(1, student(new_key));
+      EXPECT_EQ(t().stu.find(old_key), -1);
+      EXPECT_EQ(t().stu.find(new_key), 1);
+      EXPECT_EQ(t().stu[1].stu_ID.view(), new_key);
+      EXPECT_EQ(t().stu.find(padded("0", from)), 0);
+      EXPECT_EQ(t().stu.find(padded("2", from)), 2);
+      EXPECT_EQ(t().stu.indexed(), 3u);
+      // The new key is taken now, and the old one is free again.
+      EXPECT_FALSE(t().stu.push_back_if_new(student(new_key)));
+      EXPECT_TRUE(t().stu.push_back_if_new(student(old_key)));
+      EXPECT_EQ(t().stu.find(old_key), 3);
+    }
 }
 
 TEST_F(Tables, AColumnHoldsItsOwnWidthOrTheWidthGiven) {
